The "Etichette GS1" dialog asks for a number of labels and a sheet, but does not say how many pages that makes or how many labels stay blank on the last page. Label sheets are awkward to reuse, so this should be known while choosing. Show the page count, and the blank labels when there are any, next to the number, and keep both current when the number or the sheet changes.

The dialog puts eNumero alone on the "Numero di etichette" row, with a range of 1 to 999, and the sheet is chosen separately in cmbxFoglio. The two values together decide how much paper goes into the printer, yet the constructor shows nothing that combines them. With a sheet of 3 columns by 8 rows and 30 labels, the user sees only 30 and the name of the sheet. That the job takes two pages and leaves most of the second one blank has to be worked out by hand, or noticed later in the preview.

Gs1Sheet already has perPage(), which is columns times rows, and the dialog has sheet() and count(). The page count is therefore count() divided by perPage(), rounded up, and the blank labels are pages times perPage() minus count(). For 30 labels at 24 per page, the new text is "2 pagine, 18 etichette vuote". For 24 labels it is "1 pagina", with no second part because no label is left blank. This assumes that printing starts at the first position and fills each page before the next. That is probably so, since stampaEtichetteGs1 takes only a plan, a sheet, a count and an optional error string, but it still has to be checked there.

I put the text in a label of its own beside the spin box. The warning shown by showRefusal() is the wrong place, because it gives the reason why choices cannot be printed, and a page count is not a refusal. A suffix on eNumero would also be short to write, but it would mix a derived figure into the field that the user types in. The header stays as it is, so the label is a local pointer with the dialog as its parent, and a lambda captures it. The object name lblPagine lets a test find it with findChild.

The lambda is connected to eNumero's valueChanged and to cmbxFoglio's currentIndexChanged. It also runs once directly, after showRefusal(), because load() restores the choices before these connections exist. Running it before setMinimumWidth and adjustSize means that the dialog is sized with the text already in place. On paper with one label per page, perPage() is 1, so 5 labels give "5 pagine" and the blank part does not appear. Italian needs separate singular forms for one page and for one blank label, so both are written out.

A test should pin down an exact fill, one label more than an exact fill, and a fill that leaves one label blank. On a sheet of 24 these are 24, 25 and 23, which give "1 pagina", "2 pagine, 23 etichette vuote" and "1 pagina, 1 etichetta vuota". It should also change only the sheet and check that the text follows, and open the dialog with a remembered number to cover the direct call. The range, the object name and the value of eNumero do not change.

@@ -93,7 +93,14 @@
     eNumero->setObjectName(QStringLiteral("eNumero"));
     // This is the same range that load() clamps the remembered number to.
     eNumero->setRange(1, 999);
-    form->addRow(QStringLiteral("Numero di etichette"), eNumero);
+    // Beside the number, the pages it takes on the chosen sheet: the text is set further down,
+    // once the remembered choices are restored.
+    auto* lblPagine = new QLabel(this);
+    lblPagine->setObjectName(QStringLiteral("lblPagine"));
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(eNumero, 1);
+    numberRow->addWidget(lblPagine);
+    form->addRow(QStringLiteral("Numero di etichette"), numberRow);
     cmbxFoglio = new QComboBox(this);
     cmbxFoglio->setObjectName(QStringLiteral("cmbxFoglio"));
     for (const Gs1Sheet& s : gs1Sheets())
@@ -127,6 +134,25 @@
     // Shows the refusal for the restored choices once, because load() ran before the connections
     // existed.
     showRefusal();
+    // The pages to be printed and the labels left blank on the last one, so that the number can
+    // be adjusted to the sheet before any paper is used.
+    const auto showPages = [this, lblPagine] {
+        const int perPage = sheet().perPage();
+        const int pages = (count() + perPage - 1) / perPage;
+        const int blank = pages * perPage - count();
+        QString text = pages == 1 ? QStringLiteral("1 pagina")
+                                  : QStringLiteral("%1 pagine").arg(pages);
+        // A full last page, and any label printer's page of one label, leaves nothing to add.
+        if (blank == 1)
+            text += QStringLiteral(", 1 etichetta vuota");
+        else if (blank > 1)
+            text += QStringLiteral(", %1 etichette vuote").arg(blank);
+        lblPagine->setText(text);
+    };
+    connect(eNumero, &QSpinBox::valueChanged, this, showPages);
+    connect(cmbxFoglio, &QComboBox::currentIndexChanged, this, showPages);
+    // Once by hand for the restored choices, as for the refusal above.
+    showPages();
     setMinimumWidth(560);
     adjustSize();
 }
